The general-information form accepts a CNPJ or CPF with a mistyped digit and gives no sign of it, although these numbers identify the entity and the managing unit in the report headers. The form should point out a number in the four CNPJ and CPF edits that cannot be right: wrong check digits, one digit repeated throughout, a wrong length, or characters that do not belong. The edit should turn red and say why in its tooltip, both for the stored row and for typing, without complaining about a number still being typed. It is a notice only: what can be saved must not change.

The form treats its CNPJ and CPF edits as plain text with a shape. In the constructor, each bound edit gets either an input mask or a maximum length, and it then goes into `vinculos_`. The one validation message in the anonymous namespace, `kValorInvalido`, is about a required place left unfilled. Nothing in these lines looks at whether the digits agree with each other.

Both documents carry the means to detect a typing mistake. Their last two digits are check digits computed modulo 11 from the digits before them, so a single wrong digit is normally detectable without asking any outside service. The annex reports print this identification in their headers, so the form is the right place to notice a mistake, before it reaches paper.

The first design question is whether a bad number should be refused or only shown. I choose to show it. The row may already hold a number that fails the check, and a refusal would then block a user who only wants to correct a phone number. An existing test also expects `ENTE_CNPJ` to show 12.345.678/0001-90, and that number does not pass, so the program has to keep accepting it.

That number makes a good worked example. Over the first twelve digits, with weights running from 2 at the right up to 9 and then starting again at 2, the sum is 222. The remainder by 11 is 2, so the first check digit is 9, which matches. Over thirteen digits the sum is 237 and the remainder is 6, so the second digit must be 5, while the number ends in 0. Today the edit displays it like any other. With the change it turns red, with a tooltip saying that the check digits do not match, and 12.345.678/0001-95 stays in the normal colour.

A CPF uses the same rule with weights that rise to 11 and never need to start again, because at most ten digits are summed. For 111.444.777-35 the sums are 162 and 204, the remainders are 8 and 6, and the digits are 3 and 5, so it passes. One function with the highest weight as a parameter therefore serves both documents. A remainder of 0 or 1 gives the digit 0.

A number made of one repeated digit needs a rule of its own. For 111.111.111-11 the sums are 54 and 65, both with remainder 10, so both check digits come out as 1 and the arithmetic accepts it. Such numbers are typical filler and are conventionally treated as invalid, so I reject them explicitly and give the same message as for wrong check digits.

The text has to be normalised before it is counted. The CPF edits probably have no mask, so a user may type the number with or without punctuation. `TIRA_MASCARA` already removes dashes, dots and slashes, and the text of an empty masked edit, which is just its separators, becomes an empty string. An empty string raises no notice, because an unfilled document is not a wrong one. I trim surrounding blanks first, in case the stored value is padded. Any other character that remains gets its own message.

Length needs care because of timing. If every short number were marked at once, the edit would be red from the first keystroke to the last but one. So a number with too few digits is tolerated while the edit has the focus, and it is judged when the user finishes the edit. A number with too many digits is marked immediately, since further typing cannot repair it. The eleven or fourteen expected digits appear in the message.

Two signals of `QLineEdit` cover this. `textChanged` fires for typing and also for `setText`, so a row loaded from the data set is checked as it is shown, and so is a value put back by the form. `editingFinished` fires on Enter or on leaving the edit, and there the short number is no longer excused. With an input mask, `editingFinished` comes only when the mask accepts the text; otherwise the form's own check of an unfilled edit probably refuses it already.

I considered an event filter that watches for the focus leaving. It would work while the form is alive, but a filter object can also receive a focus event while the line edit is being destroyed, when reading its text is no longer safe. The signals come from `QLineEdit` itself and do not have that problem. They also leave the form's own event handling untouched.

For the presentation I use the text colour and the tooltip. An icon inside the edit would take width from the number, and a message box would interrupt the user for something that is only a notice. The palette and the tooltip the edit had at the start are kept and put back once the number is right, so whatever the form design sets there survives. If an application style sheet sets the colour of line edits, it would override the palette; that still has to be checked, though the tooltip would appear all the same.

The four fields go into a small table with the field name, the document name, the digit count and the highest weight. The alternative is to deduce the document from the end of the field name, but an explicit table is easier to read and also carries the two numbers that differ. In the constructor the lookup sits right after the edit is bound. That is early enough, because the row is opened later in the constructor and its first display is then already watched.

The handlers go through `ui::guarded`, as the form's other connections do, so an unexpected error reaches the application's handler. They write neither to the data set nor to the edit's text, so they cannot put the row into edit mode or move the cursor. The comment at the top of the file should describe the notice and say that it never stops a save, because a reader who sees red text would otherwise look for a refusal.

Tests should pin down that the stored 12.345.678/0001-90 gives a tooltip on `ENTE_CNPJ` and a changed text colour, and that typing the same number ending in 95 restores both. For a CPF they should cover 111.444.777-35 with and without punctuation, the same number ending in 36, eleven equal digits, a letter, and ten digits both during typing and after the edit is left. A last case should save the form with a marked number and check that it is stored exactly as typed.

@@ -5,6 +5,8 @@
  * leaving the edit or on "&Ok". MostraCampos copies field values back whenever the data set
  * changes, except while gravando_ shows that the form itself is writing. "&Ok" validates, posts
  * and applies the row; Cancel, Escape and closing the window discard pending changes.
+ * A CNPJ or CPF that cannot be right (its length, its characters or its check digits) is shown in
+ * red, with the reason in the edit's tooltip. That is a notice only and never stops a save.
  */
 #include "app/UCADGERAL.h"
 
@@ -12,9 +14,12 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "app/BaseDados.h"
 #include "app/uFuncoes.h"
@@ -30,12 +35,85 @@
 const char* const kSqlGeral = "SELECT * FROM PREV_RESPONSAVEL";
 // The masked edit's error when a required place is left unfilled.
 const char* const kValorInvalido = "Invalid input value.  Use escape key to abandon changes";
+// The notices about a document number: %1 is the document's name, %2 its number of digits.
+const char* const kDocCaracteres = "O %1 deve ter apenas números.";
+const char* const kDocTamanho = "O %1 deve ter %2 dígitos.";
+const char* const kDocDigitos = "Os dígitos verificadores do %1 não conferem.";
+
+// A field that holds a document number whose last two digits are check digits.
+struct Documento {
+    const char* campo;
+    const char* nome;
+    size_t digitos;
+    int maiorPeso;  // the weights run from 2 at the right up to this one, then start again at 2
+};
+
+const Documento kDocumentos[] = {
+    {"ENTE_CNPJ", "CNPJ", 14, 9},
+    {"ENTE_CPF", "CPF", 11, 11},
+    {"UNIDADE_CNPJ", "CNPJ", 14, 9},
+    {"UNIDADE_CPF", "CPF", 11, 11},
+};
 
 // Edit and Insert are the states in which field values can be written without calling edit()
 // first.
 bool editing(const db::ClientDataSet& ds)
 {
     return ds.state() == db::DataSetState::Edit || ds.state() == db::DataSetState::Insert;
+}
+
+// The modulo-11 check digit of the first tamanho digits.
+char DigitoVerificador(const std::string& digitos, size_t tamanho, int maiorPeso)
+{
+    int soma = 0;
+    int peso = 2;
+    for (size_t i = tamanho; i-- > 0;) {
+        soma += (digitos[i] - '0') * peso;
+        peso = peso == maiorPeso ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// Why the text cannot be a number of the document; empty when it can, or when nothing is filled in.
+// While the user is typing, missing digits are no problem yet.
+QString ProblemaDocumento(const QString& texto, const Documento& doc, bool digitando)
+{
+    const std::string digitos = TIRA_MASCARA(texto.trimmed().toStdString());
+    if (digitos.empty()) return QString();
+    const QString nome = QLatin1String(doc.nome);
+    if (!std::all_of(digitos.begin(), digitos.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return QString::fromUtf8(kDocCaracteres).arg(nome);
+    if (digitando && digitos.size() < doc.digitos) return QString();
+    if (digitos.size() != doc.digitos) return QString::fromUtf8(kDocTamanho).arg(nome).arg(doc.digitos);
+
+    // One digit repeated throughout can satisfy the sums, but it is no real number.
+    const bool repetido = digitos.find_first_not_of(digitos[0]) == std::string::npos;
+    const size_t base = doc.digitos - 2;
+    if (repetido || digitos[base] != DigitoVerificador(digitos, base, doc.maiorPeso) ||
+        digitos[base + 1] != DigitoVerificador(digitos, base + 1, doc.maiorPeso))
+        return QString::fromUtf8(kDocDigitos).arg(nome);
+    return QString();
+}
+
+// Shows the problem of the edit's number, if any, as red text and a tooltip from now on. doc must
+// outlive the edit.
+void VigiaDocumento(QLineEdit* edit, const Documento& doc)
+{
+    // What the edit goes back to when its number is right.
+    const QPalette paleta = edit->palette();
+    const QString dica = edit->toolTip();
+    const auto confere = [edit, &doc, paleta, dica](bool digitando) {
+        const QString problema = ProblemaDocumento(edit->text(), doc, digitando);
+        QPalette cores = paleta;
+        if (!problema.isEmpty()) cores.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(cores);
+        edit->setToolTip(problema.isEmpty() ? dica : problema);
+    };
+    // textChanged fires for setText too, so a value read from the data set is checked as well.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     ui::guarded([edit, confere] { confere(edit->hasFocus()); }));
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, ui::guarded([confere] { confere(false); }));
 }
 
 }  // namespace
@@ -97,6 +175,9 @@
             edit->setMaxLength(c.size);
         }
         vinculos_.push_back(v);
+        // Watched before the row is opened, so that the stored numbers are checked when first shown.
+        for (const Documento& doc : kDocumentos)
+            if (v.field == doc.campo) VigiaDocumento(edit, doc);
     }
     // These are connected after the vector is complete, and by index rather than by reference,
     // because push_back may move the elements.
